The display records in FightPlayerModel are filled in three ways. Same-named entry fields go through copyFields, which writes into a parameter declared const and needs a comment to excuse it. The beauty's two renamed rage fields repeat the presence check by hand. Picture paths are wrapped separately at each call. A new display field therefore means choosing between mechanisms, and a forgotten check would show a value the server did not send. Please give the hero, card, rune and beauty records one consistent way of being filled, renamed fields included. The resulting records must stay exactly as they are, including field order.

The four record methods do the same job: start an empty object, take over what the server entry gives, then add what the configuration gives. The rule that matters most is that a record never shows a value the server did not send. Today copyFields enforces that rule with a has check, but only for fields that keep their name. The rule should hold for any field taken from an entry, whatever the record calls it.

The beauty record is where this breaks down. It needs initRage as rage and initMaxRage as maxRage, and copyFields takes a plain list of const char* keys, so it cannot express a rename. The method therefore writes out the has check and the set twice by hand. Both lines are correct today, but they are a second implementation of the same rule. Whoever adds the next renamed field has to remember the check, because nothing supplies it.

The second awkward point is the signature of copyFields. Its target is a const rt::Value& that the function nevertheless fills, which works because a Value refers to a shared object and its set is a const member. The comment in the body exists only to explain this. A reader of a call such as copyFields(hero, out, ...) also gets no help from the types: both arguments are const references to the same type, so swapping them would compile and make the server's entry the target.

I want one small type that holds the entry and the record being built, so that the direction of the copy is fixed when it is constructed. DisplayRecord takes the entry in its constructor and creates the empty object itself. Its copy, set and setPicture members are non-const, so a DisplayRecord that is filled can no longer be declared const. The explanation in copyFields then has nothing left to explain and goes away with the function.

For the renames, I make the element of the copied list a small struct, EntryField, with two constructors. One takes a single name and uses it on both sides, and the other takes the entry's name and the record's name. The one-name constructor is deliberately implicit, so the lists still read as plain strings, and a rename is a braced pair inside the same list. The beauty's whole set of server fields then stands in one call, and the has check exists once, in copy.

The smaller alternative is to keep copyFields and only change its key type to accept pairs. That would remove the duplicate checks, but it would leave the const target and the two interchangeable arguments in place. At the other end, I could describe each record completely in a static table, configuration values included. That goes too far: the configuration side reads from different places, such as vo->wait, vo->name() and the model row's iconDirection, and a table of callbacks would be harder to read than the present statements.

Pictures move into the same type. urlOf turns an empty path into an empty string without asking UrlManager, and each caller wraps its result in out.set. setPicture does both steps with the same condition, so a card without an icon path still gets icon as an empty string, and a non-empty path still goes through UrlManager::getUrl. Only actual pictures use it. beautyEffectUrl stays on plain set, because the beauty unit resolves that path itself when it loads the effect, and resolving it here would change what the unit receives.

Take a beauty entry with id 7, level 3, configId 12 and initRage 20, and no initMaxRage. Under the present lines copyFields writes id, level and configId, the first hand-written check writes rage 20, and the second one fails, so maxRage is absent. Under the new lines copy goes through the five fields in order: the first three keep their names, initRage is written as rage 20, and has("initMaxRage") is false, so maxRage is again absent. The beautyEffectUrl step follows in both versions, so the members also come out in the same order.

A rune entry with id 4, level 2 and configId 9, but no times, shows the ordinary case. At present the record gets id, level and configId from the entry, no times member, and then runeType and name from the configuration. With the new lines copy skips times for the same reason, and the two set calls follow unchanged. Order deserves this attention because the model's tests compare initCamp's output as JSON text, where a reordered member would probably count as a difference.

The camp without a beauty needs separate care. The present method creates the object first and returns it empty when the entry has no id. I do that check before constructing the DisplayRecord and return a fresh empty object, so beauty is still always an object and still has no members in that case. The check has to stay ahead of the copy: an entry with initRage but no id must keep producing an empty record, not one holding only rage.

Lifetime is not a concern. DisplayRecord stores the entry and the output as rt::Value members, and copying a Value that holds an object shares that object, so no entry data is duplicated. value() returns a reference to the output, and each method returns rt::Value by value, so the caller receives its own handle on the object before the local DisplayRecord is destroyed. set takes its value by copy and moves it on, which is why I include <utility> directly. The opening comment of the file should also mention the new type, since it describes how the parts are built.

As for tests, nothing in the output should move, so the existing comparisons of initCamp's result are the main safeguard. The cases most worth pinning are those around the changed copy: a beauty with initRage alone, one with initMaxRage alone, one with rage fields but no id, and a rune without times. A card whose configuration names no picture should still give empty strings for icon, bigAsset and asset. The signatures of the record methods stay the same, so the class declaration needs no change.

@@ -2,12 +2,13 @@
  * Builds the records the battlefield displays from the camp entries of a battle's init. Each
  * record mixes fields copied from its entry with names, pictures and figures looked up in the
  * configuration by configId or modelId. initCamp is the way in and hands the parts to the record
- * methods, the two lists through listOf. getSkillVo stands apart and serves the skill preloads
- * during play.
+ * methods, the two lists through listOf; each method fills its record through a DisplayRecord.
+ * getSkillVo stands apart and serves the skill preloads during play.
  */
 #include "module/fight/player/FightPlayerModel.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "data/SkillData.h"
 #include "data/StoreTables.h"
@@ -19,16 +20,41 @@
 
 namespace {
 
-// Only what the entry gives: a record never shows a value the server did not send.
-void copyFields(const rt::Value& from, const rt::Value& to, std::initializer_list<const char*> keys) {
-  // The target is const yet filled: a Value refers to its object, so the caller's record gains the
-  // fields.
-  for (const char* k : keys)
-    if (from.has(k)) to.set(k, from[k]);
-}
+// A field of an entry and the name its record shows it under: the same one unless a second is given.
+struct EntryField {
+  // Implicit, so that a list of fields reads as a list of names.
+  EntryField(const char* name) : from(name), to(name) {}
+  EntryField(const char* entryName, const char* recordName) : from(entryName), to(recordName) {}
 
-// No picture named is no picture, not a path to refuse.
-rt::Value urlOf(const std::string& path) { return rt::Value(path.empty() ? std::string() : UrlManager::getUrl(path)); }
+  const char* from;
+  const char* to;
+};
+
+// A record being filled, with the entry it is built from. The record keeps the order of the calls.
+class DisplayRecord {
+public:
+  explicit DisplayRecord(const rt::Value& entry) : entry_(entry), out_(rt::Value::object()) {}
+
+  // Only what the entry gives: a record never shows a value the server did not send.
+  void copy(std::initializer_list<EntryField> fields) {
+    for (const EntryField& f : fields)
+      if (entry_.has(f.from)) out_.set(f.to, entry_[f.from]);
+  }
+
+  // A value the configuration gives.
+  void set(const char* key, rt::Value value) { out_.set(key, std::move(value)); }
+
+  // No picture named is no picture, not a path to refuse.
+  void setPicture(const char* key, const std::string& path) {
+    set(key, rt::Value(path.empty() ? std::string() : UrlManager::getUrl(path)));
+  }
+
+  const rt::Value& value() const { return out_; }
+
+private:
+  rt::Value entry_;
+  rt::Value out_;
+};
 
 // The entries of a camp list; anything but an object is reported and left out.
 template <class F>
@@ -61,52 +87,50 @@
 // The hero's name comes from the entry, unlike those of cards and runes, which the configuration
 // gives.
 rt::Value FightPlayerModel::heroRecord(const rt::Value& hero) const {
-  rt::Value out = rt::Value::object();
-  copyFields(hero, out, {"id", "hp", "maxHp", "level", "name"});
+  DisplayRecord out(hero);
+  out.copy({"id", "hp", "maxHp", "level", "name"});
   rt::Value model = ModelManager::getModel(hero["modelId"].toInt32());
-  out.set("url", urlOf(store::textOf(model["iconSmall"])));
+  out.setPicture("url", store::textOf(model["iconSmall"]));
   out.set("urlDirection", model["iconDirection"]);
-  return out;
+  return out.value();
 }
 
 rt::Value FightPlayerModel::cardRecord(const rt::Value& card) const {
-  rt::Value out = rt::Value::object();
-  copyFields(card, out, {"id", "hp", "maxHp", "level", "at", "configId"});
+  DisplayRecord out(card);
+  out.copy({"id", "hp", "maxHp", "level", "at", "configId"});
   auto vo = ModelManager::getCardModel(card["configId"].toInt32());
   // "ap" is filled from the configuration's wait, not from the entry.
   out.set("ap", rt::Value(vo->wait));
   out.set("cardType", rt::Value(vo->cardType));
-  out.set("icon", urlOf(vo->icon()));
-  out.set("bigAsset", urlOf(vo->bigAsset()));
-  out.set("asset", urlOf(vo->asset()));
+  out.setPicture("icon", vo->icon());
+  out.setPicture("bigAsset", vo->bigAsset());
+  out.setPicture("asset", vo->asset());
   out.set("name", rt::Value(vo->name()));
   out.set("urlDirection", ModelManager::getModel(vo->modelId)["iconDirection"]);
-  return out;
+  return out.value();
 }
 
 rt::Value FightPlayerModel::runeRecord(const rt::Value& rune) const {
-  rt::Value out = rt::Value::object();
-  copyFields(rune, out, {"id", "level", "configId", "times"});
+  DisplayRecord out(rune);
+  out.copy({"id", "level", "configId", "times"});
   auto vo = ModelManager::getRuneModel(rune["configId"].toInt32());
   out.set("runeType", rt::Value(vo->cardType));
   out.set("name", rt::Value(vo->name()));
-  return out;
+  return out.value();
 }
 
 rt::Value FightPlayerModel::beautyRecord(const rt::Value& beauty) const {
-  rt::Value out = rt::Value::object();
   // A camp without a beauty gets an empty record, not a missing one, so "beauty" is always an
   // object.
-  if (!beauty.has("id")) return out;
-  copyFields(beauty, out, {"id", "level", "configId"});
+  if (!beauty.has("id")) return rt::Value::object();
+  DisplayRecord out(beauty);
   // The two rage fields change name and are copied independently: an initRage of 20 alone gives
   // rage 20 and no maxRage.
-  if (beauty.has("initRage")) out.set("rage", beauty["initRage"]);
-  if (beauty.has("initMaxRage")) out.set("maxRage", beauty["initMaxRage"]);
+  out.copy({"id", "level", "configId", {"initRage", "rage"}, {"initMaxRage", "maxRage"}});
   // Kept as the configuration gives it: the beauty unit resolves it when it loads the effect.
   if (auto vo = ModelManager::getBeautyVo(beauty["configId"].toInt32()))
     out.set("beautyEffectUrl", ModelManager::getModel(vo->modelId)["skillEffect"]);
-  return out;
+  return out.value();
 }
 
 rt::Value FightPlayerModel::getSkillVo(int32_t configId) const {
